When pruning events deletes rows but the compaction after it fails, for instance because another program holds the inventory file, the freed space stays in the file. Repeating the prune finds nothing to delete and does not try again. A prune that deletes nothing should still compact the file when at least a quarter of it is free pages, and leave it alone below that. The returned count must stay the number of events deleted.

`pruneEventsBefore` deletes the old events inside `guardWrite` and then compacts the file with `VACUUM` and a `TRUNCATE` checkpoint. The compaction is best effort: an `SQLite::Exception` from either statement is swallowed, so a prune succeeds even when another program holds the file. The trouble is the condition in front of it, `pruned > 0`. Once the rows are gone, a second call with the same cutoff deletes nothing, so it never reaches `VACUUM`. The free pages then wait for later events to reuse them, or for a later prune that does delete something. The events command of the command line calls this method, and running the prune again is the obvious thing for a user to try when the file has not shrunk.

The file already records what I need. `PRAGMA freelist_count` gives the number of unused pages and `PRAGMA page_count` gives the total. Reading them is better than keeping a flag in `State`, because a flag would be lost when the program exits, and a command-line prune probably runs in a new process each time. I also don't want to retry `VACUUM` inside the same call, since that only makes the caller wait longer for a program that may hold the file for a long time.

Compacting on every call would be the simplest rule, but `VACUUM` rewrites the whole file, and a few free pages are normal and soon reused. So a call that deletes nothing compacts only when at least one page in four is free. A call that does delete events keeps compacting unconditionally, as it does now. Take a file of 1000 pages where an earlier prune left 600 free because its `VACUUM` threw. Today a repeated call gets `pruned` equal to 0 and returns with the 600 pages still in the file. With the new condition, 600 times 4 is 2400, which is not less than 1000, so `VACUUM` runs, and the call still returns 0. With 30 free pages the product is 120, so the file is left alone.

The two page counts are read outside `guardWrite`, so they have to sit inside the existing `try`. Otherwise a raw `SQLite::Exception` could escape from a prune whose delete has already succeeded. If the retry fails as well, the free pages remain counted in the file and the next call tries again, at the cost of possibly waiting out the busy timeout once more. After a successful `VACUUM` the free list is empty, so repeated calls do not keep rewriting the file.

A test can build up many events, delete them directly through `withDatabase` so that the pages stay free, and then call `pruneEventsBefore` with a cutoff that matches nothing. It should return 0 and leave `freelist_count` at 0. A second case with only a small share of free pages should find `freelist_count` unchanged, which pins down the threshold.

@@ -179,6 +179,17 @@
 
 // True when the schema table lists no objects, as in a newly created file.
 bool Empty(SQLite::Database& db) { return db.execAndGet("SELECT count(*) FROM sqlite_schema").getInt() == 0; }
+
+// One free page in this many makes rewriting the whole file worth it.
+constexpr int64_t kCompactingFreeShare = 4;
+
+// True when a large part of the file is free pages, as after a prune whose compaction failed. A few
+// free pages are normal and get reused by later rows.
+bool WorthCompacting(SQLite::Database& db) {
+    const int64_t freePages = db.execAndGet("PRAGMA freelist_count").getInt64();
+    const int64_t allPages = db.execAndGet("PRAGMA page_count").getInt64();
+    return freePages * kCompactingFreeShare >= allPages;
+}
 
 bool IsDamage(const SQLite::Exception& e) {
     // Extended result codes keep the primary code in the low byte. Masking with 0xff lets every
@@ -722,16 +733,17 @@
     });
     // Runs outside guardWrite, so the compaction's failures get neither error mapping nor damage
     // handling.
-    if (pruned > 0) {
-        // Giving the pages back needs a moment without readers; when another program holds the
-        // file, the freed pages are reused by later events instead.
-        try {
+    // Giving the pages back needs a moment without readers; when another program holds the file, the
+    // freed pages stay in it for later events. A later call that deletes nothing tries again while
+    // they are still a large part of the file.
+    try {
+        if (pruned > 0 || WorthCompacting(*state_->db)) {
             // VACUUM rewrites the file without the freed pages. The TRUNCATE checkpoint then
             // empties the WAL file.
             state_->db->exec("VACUUM");
             state_->db->exec("PRAGMA wal_checkpoint(TRUNCATE)");
-        } catch (const SQLite::Exception&) {}
-    }
+        }
+    } catch (const SQLite::Exception&) {}
     return pruned;
 }
 
